The demo number entry tests can hide why they fail, or pass without testing anything. When the catalogue does not open at start-up, the test body still runs and adds misleading failures, with no reason given. A key that the form drops shows up only later, as a wrong queue. The key-code test also passes if start-up never looks at KeyCode.MDB. In addition, the fake environment can invalidate a value it returned earlier. Each of these faults should be reported where it happens, and a returned environment value should stay valid for the whole test.

The central problem is in `start()`. It checks `form->catalogue.bound()` with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. `start()` is a helper, so when that assertion fails, control goes back to the test body, which continues as if the jukebox were ready.

Take the key-code test with a catalogue that does not bind. Under the present lines the bound check fails and `start()` returns early, so `loop.WaitSeconds(1)` does not run. The body then checks `custom_keys()`, types 12341 and compares the queue size with 1. With no catalogue to look the number up in, the size is probably 0, so a second failure appears with the text "the digit keys still work". That text points at the keys, although the catalogue is at fault.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap both calls of `start()` in it. The same input then gives the bound failure, followed by a fatal failure at the call in the test, and the body stops there. `TearDown` still runs after a fatal failure. I considered having `start()` return a bool, but then each caller would need its own assertion on the result, and the fatal check inside the helper would have to change its form for no gain.

The bound check also says only that the value is false. `Catalogue` keeps the reason for a failed bind in `last_error()`, so I stream that into the assertion. A damaged or locked `KTV.db` can then be told apart from the output alone.

The next weakness is in `press()`. It queues an event, wakes the clock and runs `DoEvents`, but it never checks that the form accepted the key. `Form1` drops hotkeys while `KeyReady` is off, and it has a public counter, `dropped_keys`. If the '3' in 12341 were dropped, the test would currently notice only at the end, when the queue does not hold the expected song.

I read `dropped_keys` before the event is queued and compare it after `DoEvents`. For that dropped '3' the failure would name key code 51, which is 0x33, the code of the character. I compare with the earlier value rather than with zero, so that one dropped key is reported once and not again for each key after it. The check is an `EXPECT`, because a fatal assertion in this helper would again stop only the helper.

The key-code test has a different weakness: it can pass for the wrong reason. Its main assertion is that `custom_keys()` is empty, and that is also the result when start-up finds no key-code file at all. If the lookup of `KeyCode.MDB` broke, the built-in keys would still be in force, 12341 would still be queued, and the test would stay green without the Access reader ever being used.

To separate the two cases I put a small reader in front of `MdbAccessTableReader`. It stores the path of each request and passes the call on unchanged, so mdbtools still does the reading, and any exception still reaches the caller. Deriving from `MdbAccessTableReader` is not possible because that class is final, so the new class implements `AccessTableReader` and holds the real one as a member. The path is stored before the call is passed on, which means that a file the real reader rejects still counts as asked for.

The test then expects that `KeyCode.MDB` was asked for. I compare only the file name, because the way start-up builds the full path is its own business. I also do not pin the number of requests or the table names, since the loader may probe more than once. The input layer is documented to register its keys from the key-code file when the install folder has one, so this expectation describes intended behaviour.

In the same test I keep the check on the queue size and add one on `LstSong`. A size of 1 would also be satisfied by some other song, whereas the list has to be exactly "12341". The other test already expects that list after the same five digits on the same demo folder, so the added check rests on known behaviour.

The last fault is the environment lookup that `start()` passes to `StartOptions`. On every request for `XDG_CACHE_HOME` it assigns a fresh string to `cache` and returns `cache.c_str()`. The comment there says the pointer stays valid after the lambda returns, but that holds only until the next request. A temporary folder path plus "/cache" is normally too long for the small string buffer, so the move assignment can replace the heap buffer and leave the first pointer dangling.

With two requests, the present lines can therefore turn the first answer into a pointer to freed memory, whereas the new lines return the same pointer both times. I initialise `cache` once, as a const member. It is declared after `home`, so the folder already exists when the initialiser runs, and before `form`, so the text outlives the form. `Form1` probably copies the value at once, which would explain why this does no visible harm today, but the lookup should be no more fragile than the real `getenv`.

With `cache` fixed, the lambda shrinks to a single expression, and I give it a name ahead of the `Form1` construction. The other variables still read as unset. The checks that exist today all remain, and the new ones should hold with the program as it stands. What still has to be checked by running the tests is that the key-code loader reaches the reader through the platform's `access_tables` port, which is very likely, since the fixture passes the real reader in for that purpose.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// The real Access reader behind a note of every file it is asked for. A key-code file without a
+// key table and a key-code file that start-up never opened both leave the built-in keys in use;
+// the note tells the two apart.
+class NotingAccessTableReader final : public AccessTableReader {
+ public:
+  std::vector<AccessRow> ReadRows(const fs::path& file, const std::string& table, std::size_t max_rows) override {
+    // Noted first, so a file the real reader rejects with an exception counts as asked for.
+    files_.push_back(file);
+    return mdb_.ReadRows(file, table, max_rows);
+  }
+  // True when a file of this name was asked for, whatever its folder.
+  bool asked_for(const fs::path& name) const {
+    for (const fs::path& file : files_) {
+      if (file.filename() == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  sqlite::MdbAccessTableReader mdb_;
+  std::vector<fs::path> files_;
+};
+
 // Each test gets its own copy of the demo folder built under VOCARI_BINARY_DIR. When that folder
 // or its KTV.db is missing, the test is skipped rather than failed.
 struct DemoJukebox : ::testing::Test {
@@ -28,25 +51,22 @@
   }
   // Call this only after any extra files are in the install folder, since Form_Load reads the
   // folder. The second test copies its KeyCode.MDB in before calling start().
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from start() alone,
+  // and the test would go on with a jukebox that has no catalogue.
   void start() {
-    form =
-        std::make_unique<Form1>(platform, loop, StartOptions{install.path(), [this](const char* name) -> const char* {
-                                                               // Only XDG_CACHE_HOME is answered, pointing into the
-                                                               // home temp folder; every other name reads as unset.
-                                                               // The text is kept in the member `cache` so the
-                                                               // returned pointer stays valid after the lambda
-                                                               // returns.
-                                                               if (std::string(name) != "XDG_CACHE_HOME")
-                                                                 return nullptr;
-                                                               cache = (home / "cache").string();
-                                                               return cache.c_str();
-                                                             }});
+    // Only XDG_CACHE_HOME is answered, pointing into the home temp folder; every other name reads
+    // as unset. The text is the member `cache`, which never changes, so a returned pointer stays
+    // valid however often the name is looked up.
+    const auto environment = [this](const char* name) -> const char* {
+      return std::string(name) == "XDG_CACHE_HOME" ? cache.c_str() : nullptr;
+    };
+    form = std::make_unique<Form1>(platform, loop, StartOptions{install.path(), environment});
     input = std::make_unique<ScreenInput>(*form);
     // The input source is registered before Form_Load, so key events pushed later reach the form
     // through DoEvents.
     loop.add_source(input.get());
     form->Form_Load();
-    ASSERT_TRUE(form->catalogue.bound());
+    ASSERT_TRUE(form->catalogue.bound()) << "the demo catalogue did not open: " << form->catalogue.last_error();
     loop.WaitSeconds(1);
   }
   void TearDown() override {
@@ -55,13 +75,16 @@
   }
   // Each key is queued on the fake screen and the fake clock is woken, so the one DoEvents call
   // handles the key before press returns.
+  // A key the form drops is reported here, by its code, and not only by the state it leaves behind.
   void press(int vk, int modifiers = 0) {
+    const int dropped_before = form->dropped_keys;
     InputEvent e;
     e.vk = vk;
     e.modifiers = modifiers;
     fake.screen.input.push_back(e);
     fake.clock.wake();
     loop.DoEvents();
+    EXPECT_EQ(form->dropped_keys, dropped_before) << "the form dropped key code " << vk;
   }
   void type(const std::string& digits) {
     // The character's own code is used as the key code: '1' is sent as 0x31.
@@ -70,7 +93,7 @@
 
   fakes::FakePlatform fake;
   sqlite::SqliteCatalogueOpener catalogue;
-  sqlite::MdbAccessTableReader access_tables;
+  NotingAccessTableReader access_tables;
   // Members are built in declaration order, so `fake`, `catalogue` and `access_tables` already
   // exist when `platform` takes them. Only the catalogue and the Access reader are real.
   Platform platform{fake.clock, fake.shell,      fake.lock,     fake.screen, fake.fonts,
@@ -80,13 +103,14 @@
   // These are declared before `form` and `input`, so they are destroyed after them and the files
   // stay in place while Form1 is torn down.
   fakes::TempFolder install, home;
-  std::string cache;
+  // Built once from `home`, which is declared before it; start() hands out pointers into this text.
+  const std::string cache = (home / "cache").string();
   std::unique_ptr<Form1> form;
   std::unique_ptr<ScreenInput> input;
 };
 
 TEST_F(DemoJukebox, ATypedNumberIsShownAndQueuedAndOShowsTheQueue) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Form1& f = *form;
   type("123");
   EXPECT_EQ(f.LblTitle2.text(), "123");
@@ -115,10 +139,14 @@
   // The file is placed before start(), so Form_Load finds it. It has no KeyCode table, so the
   // built-in keys stay in force and 12341 is still queued.
   fs::copy_file(fs::path(fixtures) / "access" / "jackcess_empty.mdb", install / "KeyCode.MDB");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Without this, a start-up that overlooks the file would pass the checks below as well.
+  EXPECT_TRUE(access_tables.asked_for("KeyCode.MDB")) << "start-up never read the key-code file";
   EXPECT_FALSE(form->input.custom_keys());
   type("12341");
   EXPECT_EQ(form->queue.size(), 1u) << "the digit keys still work";
+  // The size alone would accept any song; the digits must have given this one.
+  EXPECT_EQ(form->queue.LstSong, std::vector<std::string>{"12341"});
 }
 
 }  // namespace
